When the settings file cannot be written, confirming the general, mail or browser preferences or the registration sheet brings up a message with just an OK button. By then the dialog has closed, so a user who clears the cause, such as a read-only file, has to open it again and repeat the input. The message should offer Retry and Cancel instead. Retry should attempt the same save again with the values already confirmed, as often as the user asks, and Cancel should give up as OK does today. The message text, the icon and the returned result should stay as they are.

The four functions that save through a dialog share one pattern. `EditGeneralPreferences`, `EditMailPreferences`, `EditBrowserPreferences` and `RegisterUser` call the store's write once, pass its bool to `ReportUnsaved`, and return true. `ReportUnsaved` does nothing for a true result. For a false one it shows `NotSavedText` with the Stop icon and ignores the answer. The user learns that the save failed but can do nothing about it from that box.

The cause is the shape of the helper. It receives a finished result, so by the time it runs, the write is over and it has no means of repeating it. The box also leaves `buttons` at its default, which is `PromptButtons::Ok` in `MessageBoxRequest`, so the user has no choice to make either. Yet the confirmed values are still alive on the stack at that point, in the dialog object or, in `EditBrowserPreferences`, in the `browser` optional. The values needed for another attempt are therefore at hand, and they are lost only because the function returns.

What the helper needs is the write itself rather than its outcome. I replace `ReportUnsaved` with `WriteOrOfferRetry`, which takes a `std::function<bool()>` and calls it until it succeeds or the user stops asking. Each caller wraps its existing store call in a lambda that captures by reference. This is safe because the helper finishes before the function returns, so the dialog, the sheet and the `browser` optional all outlive the lambda. The prompt interface already has `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so nothing new is needed there.

One alternative is to run the dialog again after a failure. I decide against it because the user has already confirmed the values, and the obstacle is in the file, not in the input. It would also call the `run` callback more than once per call, which a test's callback may not expect, and cancelling the second run would raise the question of which result to return. A second alternative is a separate loop in each of the four functions, but that would repeat the same box four times. A template parameter would work as well as `std::function`, but `DialogRunner` is already a `std::function`, so the same type fits the surroundings.

Take a user who turns the sound off in the general preferences while the settings file is read-only. Under the present lines, `ApplyGeneralPreferences` receives `sound == false` and gives false, one box with OK appears, and the function returns true without another attempt. Under the new lines the box offers Retry and Cancel. If the user makes the file writable and chooses Retry, the lambda calls `ApplyGeneralPreferences` again with the same `dialog.Values()`. When that call gives true, the loop ends without a further box, and the function returns true.

If the file is still read-only at the second attempt, the same box appears again, and this continues for as long as the answer is Retry. I set no limit on the attempts, since each one follows a deliberate answer from the user. The loop leaves on any answer other than Retry instead of testing for Cancel. A prompt implementation that still answers `PromptAnswer::Ok`, as a scripted one might, therefore ends the loop after one box, just as the present code shows one box.

A repeated write has to be harmless when the first attempt stored some keys and failed on another. `ProfileFile` documents that writing an unchanged value leaves the file as it is, so keys that already arrived should do no damage on the second pass. One point in the store still has to be checked: an apply function that skips keys equal to its values in memory, after having updated those values in the failed attempt, would report success without writing. I expect that the apply functions hand their values to the profile file each time, but a test should confirm it.

The result keeps its meaning. All four functions return true once the dialog is confirmed, whether the write succeeds at once, succeeds after a retry, or is given up with Cancel. That matters for `RegisterUser`, which also serves as the registration step at first start. The check on `browser` stays before the write, so a cancelled browser dialog still stores nothing, and a confirmed empty string is still written. `ChooseBrowser`, which the client calls directly, writes nothing and has no use for a retry.

The comment at the top says that a failed write shows a message and still gives true. That is no longer the full behaviour, so it has to mention the two answers. The comment on the helper speaks of taking the store's result right after a write, and it has to describe the repeated call instead. Since the helper names `std::function` itself, I include `<functional>` directly rather than rely on another header bringing it in.

Tests should pin down both ways out of the loop. With a settings file that stays unwritable and the answers Retry and then Cancel, there should be two boxes with `PromptButtons::RetryCancel`, and the function should return true. For the recovery, a small `Prompts` implementation can make the file writable inside `ShowMessage` and answer Retry. The test then expects one box and the confirmed value in the file when it is read afresh, which also settles the question about values held in memory. A successful first write should show no box at all.

@@ -2,10 +2,13 @@
  * Connects the preference, registration and password dialogs to the settings store. The functions
  * that take the store build a dialog on the stack, hand it to the run callback and read its values
  * after run returns true; a cancelled dialog returns before anything is stored. The result tells
- * whether the user confirmed, not whether the write succeeded: a failed write shows a message and
+ * whether the user confirmed, not whether the write succeeded: a failed write to the settings file
+ * shows a message with Retry and Cancel. Retry writes the same values again; Cancel gives up and
  * still gives true.
  */
 #include "dialogs/ui/EditPreferences.h"
+
+#include <functional>
 
 #include "dialogs/PasswordChange.h"
 #include "dialogs/ui/CBrowserPrefsDialog.h"
@@ -22,15 +25,19 @@
 
 constexpr const char* NotSavedText = "Impossibile salvare le preferenze nel file delle impostazioni.";
 
-// Takes the store's own result right after a write, while the dialog object still exists; a
-// successful write shows nothing.
-void ReportUnsaved(Prompts& prompts, bool saved) {
-    if (saved)
-        return;
-    MessageBoxRequest box;
-    box.text = NotSavedText;
-    box.icon = PromptIcon::Stop;
-    prompts.ShowMessage(box);
+// Runs write, which gives the store's own result, and runs it again each time the user answers the
+// failure message with Retry. Called while the dialog object still exists, so that every attempt
+// can read the confirmed values from it. A successful write shows nothing; any answer other than
+// Retry leaves the values unsaved.
+void WriteOrOfferRetry(Prompts& prompts, const std::function<bool()>& write) {
+    while (!write()) {
+        MessageBoxRequest box;
+        box.text = NotSavedText;
+        box.icon = PromptIcon::Stop;
+        box.buttons = PromptButtons::RetryCancel;
+        if (prompts.ShowMessage(box) != PromptAnswer::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -39,7 +46,9 @@
     CGeneralPrefsDialog dialog(settings.CurrentGeneralPreferences(), prompts, parent);
     if (!run(dialog))
         return false;
-    ReportUnsaved(prompts, settings.ApplyGeneralPreferences(dialog.Values()));
+    WriteOrOfferRetry(prompts, [&] {
+        return settings.ApplyGeneralPreferences(dialog.Values());
+    });
     return true;
 }
 
@@ -47,7 +56,9 @@
     CMailPrefsDialog dialog(settings.CurrentMailPreferences(), parent);
     if (!run(dialog))
         return false;
-    ReportUnsaved(prompts, settings.ApplyMailPreferences(dialog.Values()));
+    WriteOrOfferRetry(prompts, [&] {
+        return settings.ApplyMailPreferences(dialog.Values());
+    });
     return true;
 }
 
@@ -66,7 +77,9 @@
     // cancelled dialog leaves the store alone.
     if (!browser)
         return false;
-    ReportUnsaved(prompts, settings.SetViewer(OSettings::Viewer::HTML, *browser));
+    WriteOrOfferRetry(prompts, [&] {
+        return settings.SetViewer(OSettings::Viewer::HTML, *browser);
+    });
     return true;
 }
 
@@ -74,7 +87,9 @@
     CRegistrationSheet sheet(settings.CurrentRegistration(), prompts, parent);
     if (!run(sheet))
         return false;
-    ReportUnsaved(prompts, settings.ApplyRegistration(sheet.Data()));
+    WriteOrOfferRetry(prompts, [&] {
+        return settings.ApplyRegistration(sheet.Data());
+    });
     return true;
 }
 
